Photographs are often saved as JPEG with the pixels in the sensor's own layout and an EXIF orientation tag that says how to turn or mirror them for viewing. The image module ignores that tag, so such a picture is analysed lying on its side, upside down or mirrored, and its width and height can be the wrong way round. Decoding a JPEG that carries a valid orientation should yield the picture as a person sees it, with matching dimensions. Pictures without a usable tag must come out exactly as they do now.

At the end of `decode`, the width and height go out exactly as the decoder reported them, and the pixel buffer is copied byte for byte into `rgba_out`. For JPEG that buffer comes from `stbi_load_from_memory`, which returns the pixels as stored and takes no notice of EXIF. Cameras and phones commonly leave the sensor layout alone and record the turn in the orientation tag, so the result is a valid picture in the wrong position. The pixels are decoded for analysis, and whatever looks at them probably recognises an upright scene better than one lying on its side.

The module entry is the right place for the correction. `ImageEntry::decode` returns only pixels, a width, a height and an error, so a caller has no way to learn that a turn is still due unless it parses the file itself. Adding an output for the orientation would change the entry's signature and leave the same work to whoever calls it. Applying the turn before the outputs are written keeps the signature, and it makes the three picture outputs agree with each other.

`stb_image` has no call that reports the tag, and a separate EXIF library would be a heavy dependency for one 16-bit value. A small reader is enough. It walks the JPEG segments that precede the scan, finds the APP1 segment that starts with `Exif` and two zero bytes, and looks up tag 0x0112 in the first directory of the TIFF block inside. An APP1 segment with other content, such as XMP, is stepped over like any other segment. The TIFF block may use either byte order, so its first byte decides how the 16-bit and 32-bit values are read.

I key the reader on the leading bytes FF D8 and not on `ext`. A picture that is not a JPEG then gets orientation 1 straight away, so PNG, GIF, BMP and WebP results do not change, while a JPEG stored under another extension that still reaches `stb_image` is handled too. Anything that stops the walk also gives 1: a segment length that does not fit in the remaining bytes, a directory offset outside the block, a missing tag, or a value outside 1 to 8. A damaged tag should never turn a readable picture into a failure, so this step has no error path.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). One loop over the upright picture that works out the source pixel from those answers covers them all, which I prefer to separate rotate and flip passes that would need a further buffer. For orientation 1 I keep the plain `assign`, because most pictures need no turn and a per-pixel copy would only slow them down.

Take a JPEG stored as 4000x3000 with orientation 6. Today it yields width 4000, height 3000 and the stored rows, so the scene lies on its side. With the turn applied it yields width 3000 and height 4000, and the first output pixel is the one stored at column 0 of row 2999, which is the top-left corner of the upright view. As a smaller case, a stored row of two pixels A and B with orientation 8 comes out today as a 2x1 picture A, B; afterwards it is 1x2 with B above A.

The buffer size is unaffected, since width times height times four is the same after the exchange, and so is the comparison of the pixel count with `max_pixels`. What does change for a caller is that the reported dimensions of a picture with orientation 5 to 8 trade places. It still has to be checked whether anything compares them with dimensions obtained elsewhere.

A test should decode one non-square JPEG under each of the eight orientations and check both the dimensions and the colours near the corners, using large flat blocks of colour because JPEG is lossy. It should cover both TIFF byte orders. It should also pin that a JPEG with no EXIF, one with value 0 or 9, and one whose directory offset points past the block all give the same pixels as a plain decode.

@@ -6,6 +6,7 @@
 #include <stb/stb_image_resize.h>
 #include <webp/decode.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -19,6 +20,55 @@
   *error = why ? why : "";
   // The constant result lets decode set the reason and leave in one statement.
   return false;
+}
+
+// The orientation tag in the first directory of a TIFF block of at least 8 bytes (EXIF is kept as one): 1 to 8,
+// and 1, which is upright, when there is no usable tag.
+int tiff_orientation(const unsigned char* tiff, size_t size) {
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](size_t at) {
+    const uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  const size_t ifd = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (ifd > size - 2) return 1;
+  for (size_t i = 0, at = ifd + 2; i < u16(ifd) && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for any other file and for a JPEG without a usable one.
+int jpeg_orientation(const unsigned char* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  // A segment is FF, a marker and a big-endian length that counts itself; the scan (DA) ends the search.
+  for (size_t at = 2; size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+    const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    const unsigned char* body = data + at + 4;
+    if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return tiff_orientation(body + 6, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Writes the stored w x h pixels as they are meant to be seen. Orientations 5 to 8 exchange rows and columns, so
+// their result is h x w.
+void turn_upright(const unsigned char* rgba, size_t w, size_t h, int orientation, unsigned char* out) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t out_w = swapped ? h : w, out_h = swapped ? w : h;
+  for (size_t y = 0; y < out_h; ++y) {
+    for (size_t x = 0; x < out_w; ++x, out += 4) {
+      const size_t column = swapped ? y : x, row = swapped ? x : y;
+      const size_t from = (from_bottom ? h - 1 - row : row) * w + (from_right ? w - 1 - column : column);
+      std::memcpy(out, rgba + from * 4, 4);
+    }
+  }
 }
 
 // The size is read from the header first, so a picture over max_pixels is refused before its
@@ -45,11 +95,19 @@
     rgba = {stbi_load_from_memory(data, len, &w, &h, &n, 4), stbi_image_free};
     if (!rgba) return fail(error);
   }
-  *width = static_cast<uint32_t>(w);
-  *height = static_cast<uint32_t>(h);
+  // The pixels are still as stored; the size and the pixels given out are those of the upright picture.
+  const int orientation = jpeg_orientation(data, size);
+  *width = static_cast<uint32_t>(orientation >= 5 ? h : w);
+  *height = static_cast<uint32_t>(orientation >= 5 ? w : h);
   // Four bytes per pixel, so 100x50 copies 20000 bytes; widening before multiplying keeps the
   // product out of int range limits.
-  rgba_out->assign(rgba.get(), rgba.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  if (orientation == 1) {
+    rgba_out->assign(rgba.get(), rgba.get() + bytes);
+  } else {
+    rgba_out->resize(bytes);
+    turn_upright(rgba.get(), static_cast<size_t>(w), static_cast<size_t>(h), orientation, rgba_out->data());
+  }
   return true;
 }
 
